When the robot picture bench goes wrong, its failures are hard to trace and some go unreported. A jet mesh that does not load is ignored, a refused setup does not say which kind or state was involved, and a frame problem does not name its sheet or panel. A bad pixel read-back is used as if it were good, and a picture that never reaches the disk can go unnoticed. Each of these should fail the test with a message that gives the details, so that a broken run is not mistaken for a good one.

The pictures exist for people to look at, so the bench has to be trustworthy about whether it produced them. Several steps currently drop the information that would explain a failure, or never check whether they worked. They are all stages of one job, from loading to drawing to writing, so I treat them together.

The first is the jet mesh in `SetUp`. The call to `g_JetMeshes[0].Load` discards its result, although `Mesh::Load` returns an int and this bench treats 1 as success for the floor. If `jet.x` is missing, setup carries on with an empty mesh and the cause is lost. I want the same handling as the other early failures in `SetUp`: an `ADD_FAILURE` that gives the resolved path, then `return false`. This is a new way for `SetUp` to fail, so it relies on the generated tree containing a loadable `jet.x`. It probably does, since the bench already asks for that file there, but a run against a built tree should confirm it.

The second is the refused setup. The check on `robot->state` is right, but its text is only "the setup was refused". Suppose `SetUp` is called with kind 10 and the robot is left in state -1. Today the log shows just those four words. With the new text it reads "the setup was refused: Robot::Setup for kind 10 left the robot in state -1". When a `setup` function is supplied, `kind` plays no part in what happens, so printing it as the culprit would mislead. In that case the message says that the kind's own setup left the robot in that state.

The third is `DrawSheet`. Its loop poses and draws four panels, and an expectation that fails inside it gives no hint of which panel was being drawn. I could append text to individual expectations, but the `hold` callback also runs inside the loop and may report failures of its own. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. I number the panels from 0, because that is how `panels[v]` is indexed.

The read-back matters most. The comparison loop runs to `pixels.size()` and indexes `floorOnly` with the same counter, so a shorter `floorOnly` is read past its end. If `pixels` is empty, the loop does nothing and the share becomes 0 divided by 0, which is NaN. `std::min(least, NaN)` returns its first argument because the comparison is false, so on the first panel `least` stays 1, the best possible coverage. After that, the 640 by 480 shot is filled from a vector with no elements, which is undefined behaviour.

With the new check, both vectors must hold 640 * 480 pixels, which is 307200, before anything is compared. An empty second read-back after a good first one gives "read back 307200 pixels of the floor and 0 with the robot, not 307200", together with the trace that names the sheet and panel. The function then returns 0. Callers compare the result with small thresholds such as 0.02 or 0.03, so their own check fails as well. Returning there is safe for the device, because the check comes after `EndFrame` and after the texture is unbound.

I considered skipping only the bad panel and still writing the sheet. That would leave a blank quarter in a picture that otherwise looks finished, and the returned share would need special treatment. Giving up on the sheet is simpler. A sheet from an earlier run may remain on disk, but the test has failed by then, so nobody should take it for a fresh one. For good read-backs, dividing by `panelPixels` gives the same share as dividing by `pixels.size()`, since the two are equal.

The last step is `WritePicture`. The throwing form of `create_directories` ends the test with an exception when the folder cannot be made, and `WriteFileBytes` returns nothing, so its success is never confirmed here. I use the `std::error_code` overload and report the folder, the picture and the system's reason. An existing folder sets no error, so repeated runs behave as they do now. An empty `here` would turn the target into `/robots` at the root of the file system, so that case is reported before any folder is created.

To confirm the write, I read the file back and compare it with `png`. Checking that the file exists would not be enough, because an older picture of the same name could still be there, and comparing sizes would miss a stale file of equal length. The pictures are small, so an exact comparison should cost little. I put it in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary PNG data into the log.

The existing kit tests exercise the successful path through all of this and should give the same sheets and coverage figures as before. The failure paths are harder to pin down, but one could be provoked cheaply by placing an ordinary file named `robots` in the working folder and expecting the folder message from `WritePicture`. Faking a short read-back would need a substitute for the OpenGL device, which I do not think is worth building for this.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/asset_folder.h"
@@ -164,7 +166,11 @@
     floorNode_.Attach(&floorMesh_, 0, 0, 0, 1);
     SetDirectionalLight(D3DXVECTOR3(0.4f, -0.8f, -0.45f), D3DCOLORVALUE{1, 1, 1, 1});
     AssetFolder mesh("mesh");
-    g_JetMeshes[0].Load(mesh.Path("jet.x").c_str(), 0, 1);
+    const std::string jetPath = mesh.Path("jet.x");
+    if (g_JetMeshes[0].Load(jetPath.c_str(), 0, 1) != 1) {
+        ADD_FAILURE() << "the jet mesh did not load from " << jetPath;
+        return false;
+    }
     SetDefaultKindColours();
     // Fixed values keep an earlier test's rule, mode or arena from changing what the setup
     // produces.
@@ -179,7 +185,11 @@
     // The robot's state is the only sign of a refused setup looked at here, whichever way it was
     // set up.
     if (robot->state != ROBOT_STATE_ACTIVE) {
-        ADD_FAILURE() << "the setup was refused";
+        // The kind is named only where it was used: a setup function decides for itself.
+        ADD_FAILURE() << "the setup was refused: "
+                      << (setup ? std::string("the kind's own setup")
+                                : "Robot::Setup for kind " + std::to_string(kind))
+                      << " left the robot in state " << robot->state;
         return false;
     }
     D3DCOLORVALUE c1, c2, c3;
@@ -198,6 +208,9 @@
     assetgen::Image sheet(640, 480);
     float least = 1;
     for (int v = 0; v < 4; ++v) {
+        // Names the sheet and the panel, counted from 0, in every failure below, those of the
+        // callbacks included.
+        SCOPED_TRACE(file + ", panel " + std::to_string(v));
         if (hold)
             hold(r, panels[v].motion);
         else
@@ -230,11 +243,19 @@
         ReadBackBufferPixels(g_Device, &pixels);
         EndFrame();
         g_Device->SetTexture(0, nullptr);
+        // A read-back of any other size can be neither compared nor copied into the shot. The sheet
+        // is given up, and the share of 0 makes the caller's coverage check fail too.
+        const size_t panelPixels = 640 * 480;
+        if (floorOnly.size() != panelPixels || pixels.size() != panelPixels) {
+            ADD_FAILURE() << "read back " << floorOnly.size() << " pixels of the floor and " << pixels.size()
+                          << " with the robot, not " << panelPixels;
+            return 0;
+        }
         size_t robotPixels = 0;
         // Each differing pixel adds 1. With 307200 pixels in a panel, 15360 changed ones give a
         // share of 0.05.
-        for (size_t i = 0; i < pixels.size(); ++i) robotPixels += pixels[i] != floorOnly[i];
-        least = std::min(least, float(robotPixels) / float(pixels.size()));
+        for (size_t i = 0; i < panelPixels; ++i) robotPixels += pixels[i] != floorOnly[i];
+        least = std::min(least, float(robotPixels) / float(panelPixels));
         assetgen::Image shot(640, 480);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
@@ -250,8 +271,24 @@
 // Uses the folder noted at construction, so a later change of working folder does not move the
 // pictures.
 void RobotPictureBench::WritePicture(const std::string& file, const std::string& png) {
-    std::filesystem::create_directories(here + "/robots");
-    WriteFileBytes(here + "/robots/" + file, png);
+    // Without a working folder the path would start at the root of the file system.
+    if (here.empty()) {
+        ADD_FAILURE() << "no working folder to write " << file << " in";
+        return;
+    }
+    const std::string folder = here + "/robots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "could not create " << folder << " for " << file << ": " << error.message();
+        return;
+    }
+    const std::string path = folder + "/" + file;
+    WriteFileBytes(path, png);
+    // The whole content is compared, because a picture left by an earlier run may still be there
+    // when the write fails. EXPECT_TRUE keeps the PNG bytes out of the message.
+    EXPECT_TRUE(ReadFileBytes(path) == png)
+        << path << " does not hold the " << png.size() << " bytes of its picture";
 }
 
 void RobotPictureBench::ExpectPortraitFromModel(const char* kind, int coverDivisor) {
